The bitmap info tests leave much of what the renderer relies on unchecked. The quadrant colours are documented as rounded means, yet the expected values would also pass if the means were simply cut off. For the all-transparent bitmap only the red byte is compared. Nothing covers the progress callback, the version that marks older pictures as stale, or computing again after the tile set shrinks or the palette changes. Please pin down these behaviours, and also opaque pixel counts when only some bitmaps are covered, so that a regression shows up here and not as wrong colours on the map.

The quadrant colour test compares twelve bytes against a fixed array, and its name promises rounded means. I want to know whether those numbers can tell rounding from truncation. They cannot. The first quadrant expects 10, 20, 35 from palette entries 1 and 2, which are (10, 20, 30) and (11, 20, 40). Any mix of red 10 and 11 truncates to 10 as well, green is 20 in both entries, and blue 35 is a whole number, so the two indices are probably present in equal parts.

The other three quadrants in that array are exact palette entries: (12, 0, 0), (7, 8, 9) and (11, 20, 40). An implementation that used plain integer division would therefore satisfy the whole array. This is the gap that matters most, because a colour that is one step too dark is hard to notice by eye and easy to introduce while tidying the arithmetic.

The check on bitmap 1 has a smaller weakness. It steps through bytes 12 to 23 in threes and compares each with 7, so it sees only the red byte of each quadrant. If green and blue of the fallback colour were swapped or left at zero for that bitmap, the loop would still pass. Comparing all three bytes with palette entry 0, which is (7, 8, 9), closes this without losing the red comparison.

For rounding I choose means that lie at quarters, not at halves. Entries 1 and 2 become (10, 20, 200) and (11, 23, 197). Twelve rows of index 1 and four rows of index 2 give 10.25, 20.75 and 199.25, so the expected colour is 10, 21, 199. With four rows of index 1 and twelve of index 2 the means are 10.75, 22.25 and 197.75, which become 11, 22, 198. Truncation would give 10, 20, 199 and 10, 22, 197, so both quadrants expose it, and rounding upwards fails as well.

I deliberately leave further ties out. The present array already fixes one, since a red mean between 10 and 11 is expected to become 10, but it does not say whether a mean of 11.5 should become 11 or 12. The header only says that the mean is rounded, so a test that demanded one answer would be inventing a rule. Quarters are unambiguous for any rounding to the nearest value.

The same test can also show that index 0 stays out of a mean that needs rounding. The top-right and bottom-left quadrants use the same proportions over only four rows and leave the other twelve rows at 0. Palette entry 0 is white there, so counting those pixels would pull the result far away from the expected colour. The four quadrants hold 256, 64, 64 and 256 non-zero pixels, which makes an opaque count of 640, and I check that too.

The computation has two further promises in its header: the progress function is called with every bitmap id, and Version is raised by every computation. The existing calls pass only the project and the info, so they exercise neither. I record the reported ids in a std::multiset and compare it with 0, 1, 2 for three bitmaps. A multiset still catches a missing or repeated id, but it does not demand an order, which the header does not explicitly promise. The file already includes the set header, so no new include is needed.

Computing into the same BitmapInfo a second time is the realistic use, since the header describes it as rebuilt after every load or change of the tile set. I start with three bitmaps filled with index 4, shrink the table to one, clear one pixel of the remaining bitmap and change the colour of entry 4. The second run should then report id 0 alone, raise Version, cover one bitmap with 12 colour bytes and one count, and give the new colour (1, 2, 3) with a count of 1023. Vectors that merely grew, or colours kept from the first run, would fail there.

For Version I compare with EXPECT_GT against the value after the first run. Expecting an increase of exactly one would be tighter than the documented contract, because callers only need a newer number to recognise pictures made from older bitmaps. After the shrink I also ask OpaquePixels for id 2, which the first run covered and the project no longer has. The answer must be 0, since ids at or above BitmapCount have no pixels.

The OpaquePixels test currently starts from an info computed on an empty project, then adds a bitmap and expects 1024. I state that premise directly by checking that Count is 0 before the bitmap is added. I then compute once more, so that bitmap 0 is covered, and add a second bitmap whose only non-zero index is its last pixel. The expected counts are 1024 for the covered bitmap and 1 for the uncovered one. That mixed situation exercises the boundary between the two sources, and the last pixel also catches a count that stops one element short.

Most of these cases need palette entries, and today the quadrant test builds them with a local lambda called set plus a loop that zeroes the fourth bytes. I move that into a small function in the anonymous namespace, which writes blue, green, red and a zero. Palette is value-initialised in ProjectFields, so entries that no test sets are already zero. A second helper compares one quadrant through BitmapInfo::Quad and names the bitmap and quadrant in its failure message. I keep the raw twelve-byte array as it is, because it pins the storage layout independently of that accessor.

Before the raw array is read, I also assert that QuadColours has 24 bytes and OpaqueCount has 2 entries for the two bitmaps. The header gives these sizes as 12 bytes and one entry per bitmap. With a vector that is too short, the present loop would read out of bounds, whereas a fatal size assertion stops the test with a clear message. The new cases assert sizes before indexing wherever the table has just shrunk, and everything they expect follows from the documented behaviour, so no production code has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 using render::AtrIcons;
+
+// Writes one palette entry, stored as blue, green, red and a zero byte.
+void SetPaletteEntry(Project& p, int index, int r, int g, int b) {
+    p.Palette[index * 4] = static_cast<std::uint8_t>(b);
+    p.Palette[index * 4 + 1] = static_cast<std::uint8_t>(g);
+    p.Palette[index * 4 + 2] = static_cast<std::uint8_t>(r);
+    p.Palette[index * 4 + 3] = 0;
+}
+
+// Checks the stored colour of one quadrant, given as red, green, blue.
+void ExpectQuad(const render::BitmapInfo& info, int id, int q, int r, int g, int b) {
+    const std::uint8_t* rgb = info.Quad(id, q);
+    EXPECT_EQ(rgb[0], r) << "red of bitmap " << id << ", quadrant " << q;
+    EXPECT_EQ(rgb[1], g) << "green of bitmap " << id << ", quadrant " << q;
+    EXPECT_EQ(rgb[2], b) << "blue of bitmap " << id << ", quadrant " << q;
+}
 
 // Icons are 32 x 32 values from 0 to 2, with 2 counted as fill. Attribute 0 must be blank, each
 // later one needs at least 60 fill pixels, and the set must hold 35 distinct icons, one per
@@ -51,18 +67,10 @@
 
 TEST(BitmapInfoTest, QuadrantColoursAreRoundedMeansOfNonZeroIndices) {
     Project p;
-    // The fourth byte of each palette entry is zeroed, and set writes the first three as blue,
-    // green, red.
-    for (int i = 0; i < 256; ++i) p.Palette[i * 4 + 3] = 0;
-    auto set = [&](int v, int r, int g, int b) {
-        p.Palette[v * 4] = static_cast<std::uint8_t>(b);
-        p.Palette[v * 4 + 1] = static_cast<std::uint8_t>(g);
-        p.Palette[v * 4 + 2] = static_cast<std::uint8_t>(r);
-    };
-    set(0, 7, 8, 9);
-    set(1, 10, 20, 30);
-    set(2, 11, 20, 40);
-    set(3, 12, 0, 0);
+    SetPaletteEntry(p, 0, 7, 8, 9);
+    SetPaletteEntry(p, 1, 10, 20, 30);
+    SetPaletteEntry(p, 2, 11, 20, 40);
+    SetPaletteEntry(p, 3, 12, 0, 0);
     // Index 0 is left out of the means. A quadrant of nothing but 0 takes index 0's own colour (7,
     // 8, 9), and a single 3 among zeros gives exactly 3's colour.
     BitmapPixels px{};
@@ -80,6 +88,8 @@
     render::BitmapInfo info;
     render::ComputeBitmapInfo(p, info);
     ASSERT_EQ(info.Count, 2);
+    ASSERT_EQ(info.QuadColours.size(), 24u);
+    ASSERT_EQ(info.OpaqueCount.size(), 2u);
     // Quadrants are stored top-left, top-right, bottom-left, bottom-right, three bytes each in
     // red, green, blue order.
     const std::uint8_t want[12] = {10, 20, 35, 12, 0, 0, 7, 8, 9, 11, 20, 40};
@@ -87,8 +97,36 @@
     // Bitmap 0 holds 256 + 1 + 256 non-zero pixels. Bitmap 1, filled with 0, holds none.
     EXPECT_EQ(info.OpaqueCount[0], 256 + 1 + 256);
     EXPECT_EQ(info.OpaqueCount[1], 0);
-    // Bitmap 1's quadrants at bytes 12..23 all fall back to index 0, whose red is 7.
-    for (int i = 12; i < 24; i += 3) EXPECT_EQ(info.QuadColours[i], 7);
+    // Bitmap 1's quadrants at bytes 12..23 all fall back to the colour of index 0.
+    for (int q = 0; q < 4; ++q) ExpectQuad(info, 1, q, 7, 8, 9);
+}
+
+TEST(BitmapInfoTest, QuadrantMeansRoundUpAndDownToTheNearestValue) {
+    Project p;
+    SetPaletteEntry(p, 0, 255, 255, 255);
+    SetPaletteEntry(p, 1, 10, 20, 200);
+    SetPaletteEntry(p, 2, 11, 23, 197);
+    BitmapPixels px{};
+    // Fills rows of one quadrant with index 1, then rows with index 2; the rest stays 0.
+    auto fill = [&](int top, int left, int ones, int twos) {
+        for (int r = 0; r < ones + twos; ++r)
+            for (int c = 0; c < 16; ++c) px[(top + r) * 32 + left + c] = (r < ones) ? 1 : 2;
+    };
+    fill(0, 0, 12, 4);
+    fill(0, 16, 3, 1);
+    fill(16, 0, 1, 3);
+    fill(16, 16, 4, 12);
+    p.AddBitmap(px.data());
+
+    render::BitmapInfo info;
+    render::ComputeBitmapInfo(p, info);
+    ASSERT_EQ(info.Count, 1);
+    // A quarter of index 2: 10.25, 20.75, 199.25. Three quarters: 10.75, 22.25, 197.75.
+    ExpectQuad(info, 0, 0, 10, 21, 199);
+    ExpectQuad(info, 0, 1, 10, 21, 199);
+    ExpectQuad(info, 0, 2, 11, 22, 198);
+    ExpectQuad(info, 0, 3, 11, 22, 198);
+    EXPECT_EQ(info.OpaqueCount[0], 256 + 64 + 64 + 256);
 }
 
 TEST(BitmapInfoTest, OpaquePixelsCountsBitmapsAddedSinceTheLastComputation) {
@@ -97,11 +135,50 @@
     // The project is empty when ComputeBitmapInfo runs, so the bitmap added next must still be
     // counted by OpaquePixels: 1024 non-zero pixels.
     render::ComputeBitmapInfo(p, info);
+    EXPECT_EQ(info.Count, 0);
     p.AddBitmap(FilledBitmap(4).data());
     EXPECT_EQ(render::OpaquePixels(p, info, 0), 1024);
     EXPECT_EQ(render::OpaquePixels(p, info, 1), 0);
     // An index past the last bitmap, and NoBitmap, both give 0.
     EXPECT_EQ(render::OpaquePixels(p, info, NoBitmap), 0);
+
+    // Now info covers bitmap 0 but not bitmap 1, whose last pixel alone is non-zero.
+    render::ComputeBitmapInfo(p, info);
+    BitmapPixels px{};
+    px[BitmapBytes - 1] = 9;
+    p.AddBitmap(px.data());
+    EXPECT_EQ(info.Count, 1);
+    EXPECT_EQ(render::OpaquePixels(p, info, 0), 1024);
+    EXPECT_EQ(render::OpaquePixels(p, info, 1), 1);
+}
+
+TEST(BitmapInfoTest, ComputingAgainReportsTheIdsAndReplacesTheOldResults) {
+    Project p;
+    SetPaletteEntry(p, 4, 40, 50, 60);
+    for (int i = 0; i < 3; ++i) p.AddBitmap(FilledBitmap(4).data());
+    render::BitmapInfo info;
+    std::multiset<int> ids;
+    auto record = [&](int id) { ids.insert(id); };
+    render::ComputeBitmapInfo(p, info, record);
+    EXPECT_EQ(ids, (std::multiset<int>{0, 1, 2}));
+    ASSERT_EQ(info.Count, 3);
+    for (int q = 0; q < 4; ++q) ExpectQuad(info, 2, q, 40, 50, 60);
+
+    // Fewer bitmaps, one pixel cleared and another colour: nothing of the first run may remain.
+    const std::uint64_t firstVersion = info.Version;
+    p.SetBitmapCount(1);
+    p.MutableBitmap(0)[0] = 0;
+    SetPaletteEntry(p, 4, 1, 2, 3);
+    ids.clear();
+    render::ComputeBitmapInfo(p, info, record);
+    EXPECT_EQ(ids, (std::multiset<int>{0}));
+    EXPECT_GT(info.Version, firstVersion);
+    ASSERT_EQ(info.Count, 1);
+    ASSERT_EQ(info.QuadColours.size(), 12u);
+    ASSERT_EQ(info.OpaqueCount.size(), 1u);
+    for (int q = 0; q < 4; ++q) ExpectQuad(info, 0, q, 1, 2, 3);
+    EXPECT_EQ(info.OpaqueCount[0], 1023);
+    EXPECT_EQ(render::OpaquePixels(p, info, 2), 0);
 }
 
 TEST(ScalingTest, ScaleDimAndScalePosRoundToNearest) {
